The inflate floor depends on the order of entries in the archive. When sizes increase from entry to entry, the benchmark keeps moving to a new output buffer and pays again for memory it has already touched, so the reported time is not the least possible. Both the streaming and `--flat` runs should use one buffer sized for the largest entry, with failure counts and exit status unchanged.

`Sink::reserve` replaces the buffer whenever an entry is larger than everything before it, and the loop in `main` calls it immediately before each inflate. Every replacement is a fresh `new unsigned char[wanted]`, so the inflate writes into memory that has probably not been touched yet, and the system has to supply those pages again. The program is meant to measure a lower bound, so its result should not include a cost that comes only from the order in which entries are stored.

Take three files of 1, 2 and 3 MB. In ascending order, the present code allocates three buffers, and the inflates write 6 MB of newly allocated memory in total. While the last buffer is being created, the 2 MB one is still alive, because `reset` receives the new pointer before it frees the old one. In descending order, the same files need a single 3 MB allocation, and the two smaller ones reuse it. With the largest size known in advance, both orders give one 3 MB buffer and at most 3 MB of first-time writes.

The size therefore has to be known before the first inflate. Simply putting a sizing loop ahead of the present one would call `mz_zip_reader_file_stat` twice per entry, which adds its own overhead on archives with many tiny files. Instead, I split the existing loop: the first half reads each entry's stat once, counts failures, skips directories, and records the file indices and the largest `m_uncomp_size`. The second half only inflates the recorded indices. The remaining extra cost is a small vector of indices, reserved once. Growing the buffer geometrically would reduce the number of replacements but not remove them, and zero-filling it up front would charge for writes that the inflate never makes.

`Sink` then needs no growth logic, so a constructor that takes the size replaces `reserve`. The buffer stays uninitialised, so pages are still touched only where output lands. One consequence concerns `keep`: its bound is `sink->size`, which is now the largest claim from the start. An entry that produces more than it claims, but less than the largest entry, gets past that test and has to be rejected by the library's own size check. The present code already relies on this whenever a small entry follows a larger one. The comment there should say that the bound is what any entry claims, not what the current one does.

An entry whose stat fails is still counted once and never inflated. An archive holding only directories or empty files gets a zero-length allocation, which is valid. A test should pin down the exit status for ascending and descending sizes, for an archive with no files and for one with a corrupt entry, in both modes. Timing the same files in both orders is a useful manual comparison, but too noisy for an assertion.

@@ -9,27 +9,24 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Grown on demand and never zero-filled: the floor pays for touching new
-// memory only where the inflate writes, as a file system would.
+// Allocated once, for the largest entry, and never zero-filled: the floor pays
+// for touching new memory only where the inflate writes, and only the first
+// time, whatever order the entries come in.
 struct Sink {
     std::unique_ptr<unsigned char[]> bytes;
-    size_t size = 0;
+    size_t size;
 
-    void reserve(size_t wanted) {
-        if (wanted > size) {
-            bytes.reset(new unsigned char[wanted]);
-            size = wanted;
-        }
-    }
+    explicit Sink(size_t wanted) : bytes(new unsigned char[wanted]), size(wanted) {}
 };
 
 size_t keep(void* opaque, mz_uint64 offset, const void* data, size_t size) {
     auto* sink = static_cast<Sink*>(opaque);
     if (offset + size > sink->size)
-        return 0; // more than the entry claims: the library reports the failure
+        return 0; // more than any entry claims: the library reports the failure
     std::memcpy(sink->bytes.get() + offset, data, size);
     return size;
 }
@@ -48,8 +45,12 @@
         return 2;
     }
     const mz_uint count = mz_zip_reader_get_num_files(&archive);
-    Sink sink;
     int failed = 0;
+    // Find the files and the largest size first, reading each stat only once,
+    // so that no inflate has to move to a new buffer.
+    std::vector<mz_uint> files;
+    files.reserve(count);
+    mz_uint64 largest = 0;
     for (mz_uint i = 0; i < count; ++i) {
         mz_zip_archive_file_stat entry;
         if (!mz_zip_reader_file_stat(&archive, i, &entry)) {
@@ -58,7 +59,12 @@
         }
         if (entry.m_is_directory)
             continue;
-        sink.reserve(static_cast<size_t>(entry.m_uncomp_size));
+        files.push_back(i);
+        if (entry.m_uncomp_size > largest)
+            largest = entry.m_uncomp_size;
+    }
+    Sink sink(static_cast<size_t>(largest));
+    for (const mz_uint i : files) {
         bool ok;
         if (flat) {
             ok = mz_zip_reader_extract_to_mem_no_alloc(&archive, i, sink.bytes.get(), sink.size, 0, nullptr, 0);
